A receiver that is set to binary output sends its start-up texts as UBX-INF-NOTICE frames instead of TXT sentences. ReadIdentity accepts no frame but the UBX-MON-VER answer, so what those notices say about make, firmware or family is lost. The lab then cannot tell who such a receiver is from its start-up texts.

Please make ReadIdentity learn from an intact UBX-INF-NOTICE exactly what it learns from a TXT sentence with the same text, including when one notice carries several lines. Event lines should show that the text came from a notice. Results for NMEA sentences and UBX-MON-VER must stay as they are.

ReadIdentity has two ways in. A message that starts with "$" goes through AddressLength and ParseNmea, and anything else goes to ParseMonVer. ParseMonVer returns false unless the frame's class byte is 0x0A and its id byte is 0x04, so every other UBX frame ends there, however much its text tells. A notice is class 0x04, id 0x02, and it fails on the class byte.

That matters because a start-up text can travel in either protocol. With NMEA output it is a TXT sentence whose text follows three numeric fields. With binary output the same text is the payload of a notice, without those fields. The lab uses the identity for its summary, for choosing a family and for finding a contradiction with the given profile, so a receiver that only speaks binary loses all three until it answers a version query.

The text itself needs no new interpretation. ReadText is already registered for the address "TXT", and the recognition loop compares the address and the text of a message without asking how the message arrived. So the parser should turn a notice into a Message with the address "TXT" and the notice's line as its text. The alternative is a separate "UBX-INF-NOTICE" address with its own entry in Readers(). I reject it because every profile that recognises a TXT would then need a second recognition record, and those records live in another file.

One place does depend on how the message arrived. ReadIdentity computes binary from the address "UBX-MON-VER" and uses it to choose between a printable form and the raw sentence for the event line. A notice with the address "TXT" would take the raw branch and show the frame's bytes up to the first CR or LF. The parser knows the right form, so I give Message a shown member and let each parser fill it. ParseNmea stores the sentence up to its first line end, the version answer stores "UBX-MON-VER " and its text, and a notice stores "UBX-INF-NOTICE " and its line.

A notice payload is plain text with a length from the frame and no terminator of its own. I cannot assume that it is always a single line, and a rule that looks at the beginning of a text would miss a second line in the same payload. So I split at CR, LF and NUL and treat each line as a message of its own. A line without any printable character is skipped, because it says nothing and a recognition with an empty contains would otherwise match it.

That means one frame can yield several messages, while ReadIdentity now handles exactly one. I move the two loops over Readers() and Profiles() into a helper that takes one Message, and ReadIdentity calls it for each message in order. The copy named before is still taken once, ahead of the first message, so the return value answers for the whole frame: true when the identity after the last line differs from the identity before the first.

Take an intact notice whose payload is "ROM CORE 3.01". Under the present code ParseMonVer sees class 0x04 instead of 0x0A and returns false, so ReadIdentity returns false and the identity is untouched. Under the new code the frame yields one message with address "TXT", text "ROM CORE 3.01" and shown "UBX-INF-NOTICE ROM CORE 3.01". ReadText then gets the same text that it would get from a TXT sentence, and probably records it as the firmware.

For the second case, take the 28-byte payload "ROM CORE 3.01", CR LF, "HW 00080000", CR LF. The first line ends at offset 13. The LF at offset 14 gives an empty line, which is skipped. The second line runs from offset 15 to the CR at offset 26, and the last LF gives another empty line. The result is two messages, where the present code yields none.

The frame check should be shared, so one function reads the class and id, verifies the frame and hands the payload to the right parser. I compare the class and id before calling UbxIntact, which today runs first. A navigation frame that tells nothing is then refused without its checksum being computed, and that suits a program that may follow many receivers. Reading bytes 2 and 3 before UbxIntact needs its own length guard, so frames shorter than kUbxOverhead, which is 8 bytes, are refused at the start.

The version answer keeps its layout: 30 bytes of software version, 10 bytes of hardware version, then extensions of 30 bytes each. I only name these sizes and move the step out of the for header, where it is hard to follow. A payload of 70 bytes still gives three fields, at offsets 0, 30 and 40, and a payload under 40 bytes is still refused. Its text is still each field followed by a semicolon.

I read only the notice and not the other informational frames. Errors, warnings and debug output share the class but have other ids, and their texts are about faults or internals rather than about who the receiver is. The notice is the binary counterpart of a start-up text. If another id turns out to carry identity texts, it is one more comparison in the same function.

The address strings "TXT" and "UBX-MON-VER" are now each spelled out in several places: the parsers, the reader table, and the exclusion when the known NMEA addresses are collected. With a second producer of "TXT", a mistyped copy would quietly leave a text without a reader. I therefore give both strings a constant and use it in those places. KnownAddresses must keep excluding both, and it does.

The views in Message::fields point into the bytes that the caller passes in, not into the Message, so storing messages in a vector and moving them is safe. A notice has no fields, and that is fine as long as ReadText works from the text alone, which it appears to do. IdentityReader passes frames to ReadIdentity, but it still has to be checked that it forwards notices and does not pick out version answers beforehand.

A test should feed the same start-up text once as a TXT sentence and once as a notice, and expect equal make, model, firmware, hardware and family, with told beginning with "UBX-INF-NOTICE" in the second case. It should also cover a notice with two lines, an empty notice, one with a wrong checksum and one repeated unchanged; the last three should return false. The existing version-answer cases should pass as they are, since the fields, the text and the form shown in event lines do not change.

@@ -14,6 +14,14 @@
 
 constexpr std::size_t kFieldMax = 48;      // one name or version, as the receiver gave it
 constexpr std::size_t kToldMax = 82;       // NMEA's longest sentence
+
+// The addresses that stand for more, or for other, than the head of one NMEA sentence.
+constexpr std::string_view kTxt = "TXT";             // a start-up text, however it came
+constexpr std::string_view kMonVer = "UBX-MON-VER";  // the binary answer to a version query
+
+// The UBX frames that tell anything: class, then id.
+constexpr int kMonVerFrame = 0x0A04;
+constexpr int kInfNoticeFrame = 0x0402;
 
 // Printable ASCII only, the spaces at both ends dropped and no run of them kept ("ROM CORE
 // 5.00" however widely spaced is one firmware), at most `max` characters.
@@ -59,12 +67,14 @@
     return false;
 }
 
-// One message as the readers see it: its address ("TXT" for any talker's TXT), its fields and
-// its text (a TXT's text field, otherwise every field after the address).
+// One message as the readers see it: its address ("TXT" for any talker's TXT and for a line of
+// a UBX-INF-NOTICE), its fields (a notice's line has none) and its text (a TXT's text field, a
+// notice's line, otherwise every field after the address).
 struct Message {
     std::string address;
     std::vector<std::string_view> fields;
     std::string text;
+    std::string shown;  // the message as an event line quotes it
 };
 
 std::vector<std::string_view> Split(std::string_view text, char comma) {
@@ -101,30 +111,65 @@
     if (Starts(text, ",")) text.remove_prefix(1);
     if (!text.empty()) m.fields = Split(text, ',');
     if (IsTxt(m.address)) {
-        m.address = "TXT";  // "$GPTXT,01,01,02,text": the text may hold commas of its own
+        m.address = kTxt;  // "$GPTXT,01,01,02,text": the text may hold commas of its own
         for (int skip = 0; skip < 3 && !text.empty(); ++skip) {
             const std::size_t next = text.find(',');
             text = next == std::string_view::npos ? "" : text.substr(next + 1);
         }
     }
     m.text = std::string(text);
+    m.shown = std::string(s.substr(0, s.find_first_of("\r\n")));
     return true;
 }
 
 // A UBX-MON-VER answer: swVersion (30 bytes), hwVersion (10), then extensions of 30 bytes
-// each, every one a NUL-ended string.
-bool ParseMonVer(std::string_view f, Message& m) {
-    if (!UbxIntact(f) || Byte(f, 2) != 0x0A || Byte(f, 3) != 0x04 || f.size() < 40 + kUbxOverhead)
-        return false;
-    const std::string_view payload = f.substr(6, f.size() - kUbxOverhead);
-    m.address = "UBX-MON-VER";
-    for (std::size_t at = 0, size = 30; at + size <= payload.size();
-         at += size, size = at == 30 ? 10 : 30) {
+// each, every one a NUL-ended string. One message, or none when it is too short.
+std::vector<Message> ParseMonVer(std::string_view payload) {
+    constexpr std::size_t kSwSize = 30, kHwSize = 10, kExtensionSize = 30;
+    if (payload.size() < kSwSize + kHwSize) return {};
+    Message m;
+    m.address = kMonVer;
+    std::size_t size = kSwSize;
+    for (std::size_t at = 0; at + size <= payload.size();) {
         const std::string_view field = payload.substr(at, size);
         m.fields.push_back(field.substr(0, field.find('\0')));
         m.text += std::string(m.fields.back()) + ";";
-    }
-    return true;
+        at += size;
+        size = at == kSwSize ? kHwSize : kExtensionSize;
+    }
+    m.shown = m.address + " " + m.text;
+    std::vector<Message> messages;
+    messages.push_back(std::move(m));
+    return messages;
+}
+
+// A UBX-INF-NOTICE: a start-up text as a receiver with binary output sends it, where its NMEA
+// output would have a TXT. The payload is bare text, ended by the frame alone; should it hold
+// several lines, each is a message of its own, as each would be a TXT of its own.
+std::vector<Message> ParseInfNotice(std::string_view payload) {
+    std::vector<Message> messages;
+    for (std::size_t at = 0; at < payload.size();) {
+        const std::size_t end = std::min(FindAny<'\r', '\n', '\0'>(payload, at), payload.size());
+        const std::string_view line = payload.substr(at, end - at);
+        at = end + 1;
+        if (Clean(line).empty()) continue;  // between CR and LF, or nothing printable
+        Message m;
+        m.address = kTxt;
+        m.text = std::string(line);
+        m.shown = "UBX-INF-NOTICE " + m.text;
+        messages.push_back(std::move(m));
+    }
+    return messages;
+}
+
+// The messages in one UBX frame; none when it is not intact or of a kind that tells nothing.
+// The kind is looked at first: most frames are navigation data, not worth a checksum here.
+std::vector<Message> ParseUbx(std::string_view f) {
+    if (f.size() < kUbxOverhead) return {};
+    const int kind = Byte(f, 2) * 256 + Byte(f, 3);
+    if ((kind != kMonVerFrame && kind != kInfNoticeFrame) || !UbxIntact(f)) return {};
+    const std::string_view payload = f.substr(6, f.size() - kUbxOverhead);
+    return kind == kMonVerFrame ? ParseMonVer(payload) : ParseInfNotice(payload);
 }
 
 // The module in a Quectel version string, which begins with it: letters, digits and one more
@@ -259,8 +304,8 @@
 
 const std::vector<std::pair<std::string_view, Reader>>& Readers() {
     static const std::vector<std::pair<std::string_view, Reader>> kReaders = {
-        {"TXT", ReadText},
-        {"UBX-MON-VER", ReadMonVer},
+        {kTxt, ReadText},
+        {kMonVer, ReadMonVer},
         {"PMTK011", [](const Message&, Identity& id) { Offer(id, kMake, "MediaTek", 1); }},
         {"PMTK010", [](const Message&, Identity& id) { Offer(id, kMake, "MediaTek", 1); }},
         // "$PMTK705,<release>,<build>,<product>,..."
@@ -312,7 +357,7 @@
     static const std::vector<std::string_view> kKnown = [] {
         std::vector<std::string_view> known;
         const auto add = [&known](std::string_view address) {
-            if (address != "TXT" && address != "UBX-MON-VER" &&
+            if (address != kTxt && address != kMonVer &&
                 std::find(known.begin(), known.end(), address) == known.end())
                 known.push_back(address);
         };
@@ -353,30 +398,36 @@
     id.told += Clean(sentence, kToldMax);
 }
 
-}  // namespace
-
-bool ReadIdentity(std::string_view message, Identity& identity) {
-    Message m;
-    if (Starts(message, "$")) {
-        // Most sentences are GGA, RMC, GSV...: known at a glance to tell nothing.
-        if (AddressLength(message.substr(1)) == 0 || !ParseNmea(message, m)) return false;
-    } else if (!ParseMonVer(message, m)) {
-        return false;
-    }
-    const Identity before = identity;
+// Adds what one message says of the receiver, then the families its text names.
+void Tell(const Message& m, Identity& id) {
     for (const auto& [address, read] : Readers()) {
-        if (address == m.address) read(m, identity);
-    }
-    const bool binary = m.address == "UBX-MON-VER";
-    std::string_view sentence = message.substr(0, message.find_first_of("\r\n"));
-    const std::string shown = binary ? "UBX-MON-VER " + m.text : std::string(sentence);
+        if (address == m.address) read(m, id);
+    }
     for (const Profile& profile : Profiles()) {
         for (const Recognition& r : profile.recognition) {
             if (r.address == m.address && m.text.find(r.contains) != std::string::npos) {
-                Name(profile.name, shown, identity);
+                Name(profile.name, m.shown, id);
             }
         }
     }
+}
+
+}  // namespace
+
+bool ReadIdentity(std::string_view message, Identity& identity) {
+    std::vector<Message> messages;
+    if (Starts(message, "$")) {
+        // Most sentences are GGA, RMC, GSV...: known at a glance to tell nothing.
+        if (AddressLength(message.substr(1)) == 0) return false;
+        Message m;
+        if (!ParseNmea(message, m)) return false;
+        messages.push_back(std::move(m));
+    } else {
+        messages = ParseUbx(message);
+    }
+    if (messages.empty()) return false;
+    const Identity before = identity;
+    for (const Message& m : messages) Tell(m, identity);
     return before.named != identity.named || before.make != identity.make ||
            before.model != identity.model || before.firmware != identity.firmware ||
            before.hardware != identity.hardware;
